Declaring the same object name, file and help name again with nametab_add adds another identical entry to the file each time, so the file's list and count grow with duplicates. A repeated declaration should reuse the existing entry, return its position, and still make it the object's current one.

nametab_add builds a new t_nametab_entry on every call, stores it in g_entries, points g_byObject at it and pushes it onto file.entries. It never checks whether the file already holds an entry with the same names. Entries live as long as the process, so a declaration that is repeated, for instance by sending "objectfile" again, leaves a permanent duplicate that carries no new information. Adding bar, foo and an empty help name twice gives file foo two entries, both with object name bar and help name foo. With the new check, the second call finds the first entry and file.entries stays at one.

The comparison has to use the help name after the fallback to the file name, because that is what the entry stores. I therefore work out help before the search, so an empty help name and an explicit foo count as the same declaration for file foo. Symbols are interned, so comparing pointers is enough. A different help name is new information and still creates a new entry, as does a different file, because the search covers only that file's entries.

Returning early without touching g_byObject would be wrong. If bar is declared in foo, then in baz, then in foo again, the last declaration must win. The reused entry is therefore put back into g_byObject, and bar resolves to foo as it does now. The return value is the entry's index from linklist_objptr2index, or -1 if the file has no list. Overwriting an existing entry when only the help name differs would also limit growth, but it would change a record that callers may already hold a pointer to, so I leave that case alone.

The search is linear in the file's entries, which is probably fine because one file is unlikely to define many objects. The comment at the top needs to describe the reuse. A test should pin down that a repeat keeps nametab_objectcount at 2 and returns the first call's position, that a changed help name still adds an entry, and that the foo, baz, foo sequence ends at foo.

@@ -1,6 +1,7 @@
 /* Two tables under one lock: object name to entry, and file name to the file's entries. The
-   entries live as long as the process (an object name added again points at the newer entry;
-   the older one stays in its file's list), so the pointers handed out stay valid. Copies into
+   entries live as long as the process (an object name points at the entry added last and the
+   others stay in their files' lists; the same three names added again reuse their entry), so
+   the pointers handed out stay valid. Copies into
    the callers' fixed buffers are cut at a UTF-8 character boundary. */
 
 #include "files/nametable.h"
@@ -74,14 +75,21 @@
     if (!objectname || !filename)
         return -1;
     std::lock_guard<std::recursive_mutex> hold(g_nametableLock);
+    t_symbol *help = helpname && helpname->s_name[0] ? helpname : filename;
+    FileEntries &file = g_byFile[filename];
+    for (t_nametab_entry *known : file.entries) {
+        if (known->n_objectname == objectname && known->n_helpname == help) {
+            g_byObject[objectname] = known; // another file may have taken the name meanwhile
+            return file.list ? linklist_objptr2index(file.list, known) : -1;
+        }
+    }
     auto entry = std::make_unique<t_nametab_entry>();
     entry->n_objectname = objectname;
     entry->n_filename = filename;
-    entry->n_helpname = helpname && helpname->s_name[0] ? helpname : filename;
+    entry->n_helpname = help;
     t_nametab_entry *e = entry.get();
     g_entries.push_back(std::move(entry));
     g_byObject[objectname] = e;
-    FileEntries &file = g_byFile[filename];
     if (!file.list)
         file.list = linklist_new();
     file.entries.push_back(e);
